The benchmarks time loading an INI file and two bounds, but none times reading values out of a loaded parser. Callers depend on that reading, so a lookup that slows down as the file grows would go unseen. Report the time per lookup for a file of many sections and for one section of many keys, at the sizes the other benchmarks use. A failed lookup should show as an error.

The four registered benchmarks are `BM_IndexOfNames`, `BM_SplitLines`, `BM_LoadSections` and `BM_LoadKeysOfOneSection`. Going by their names and the comments beside them, two are bounds and two time a load. None of them asks a filled parser for a value by name. `CIniParser` promises that sections are found through an index, and also the keys of a section with more than `kKeysWithoutIndex` keys, and `GetString` is what a caller uses afterwards. If `GetString` fell back to walking the sections, a load that still used the index could keep its usual figures while each read became linear in the file size.

I want two cases, mirroring the two load cases. One asks for `Cfg_Key` in every section of `SectionsText`, which exercises the section index. The other asks for every key of the `[Attribute]` section of `KeysText`, which exercises that section's key index. Both share one helper that fills the parser before the timed loop, so neither the load nor the building of names counts. I fill it with `LoadBuffer` rather than through a scratch file: the header says it adds text exactly as `Load` adds a file's bytes, and disk access has no part in this measurement.

The order of the lookups matters. Asking in file order would probably flatter the parser, because entries created one after another tend to lie near each other in memory. I therefore step through the numbers by 7919, modulo the count. That is a prime which divides none of the three sizes, so each number still comes up exactly once and the order is the same in every run. With a count of 10,000, positions 0, 1 and 2 ask for numbers 0, 7919 and 5838. Shuffling with a random generator would also work, but it needs a seed and another include for no gain here.

A lookup that fails returns early and would look fast, so the helper counts the successes in each pass and compares them with the number of names. The check sits after the inner loop because `SkipWithError` has to be followed by leaving the `state` loop itself, and a `break` among the lookups would only leave the inner one. For 10,000 sections, a pass that finds 9,999 values ends with "value not found" instead of a plausible time; today no benchmark makes that pass at all. This count is also what a check of the change should pin down: all names are found at every size.

The figure is reported as `s_per_lookup` through `SetPerItem`, and both cases are registered with `Sizes`, so they are measured at the same sizes as the rest. I expect some growth at the largest size as the index outgrows the processor's caches, so the comment says that growth with the number of names itself is the thing to watch for. The existing benchmarks keep their names and registrations.

@@ -112,6 +112,57 @@
 
 void BM_LoadKeysOfOneSection(benchmark::State& state) { LoadFile(state, KeysText(state.range(0)), "s_per_key"); }
 
+/// Where a value to look up stands.
+struct ValueName {
+    std::string section;
+    std::string key;
+};
+
+/// The i-th of the numbers below `count` in an order that jumps about the
+/// file: each comes once, as the step is a prime that divides none of the sizes.
+int64_t Scattered(int64_t i, int64_t count) { return i * 7919 % count; }
+
+// Reading each named value once from a parser that is already loaded: the
+// time per lookup may grow as the index outgrows the processor's caches, but
+// not in step with the number of names.
+void LookUpEach(benchmark::State& state, const std::string& text, const std::vector<ValueName>& names)
+{
+    CIniParser parser;
+    if (!parser.LoadBuffer(text.data(), text.size(), "lookup")) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    std::string value;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const ValueName& name : names) {
+            if (parser.GetString(name.section, name.key, value)) ++found;
+            benchmark::DoNotOptimize(value.data());
+        }
+        if (found != names.size()) {
+            state.SkipWithError("value not found");
+            break;
+        }
+    }
+    SetPerItem(state, state.range(0), "s_per_lookup");
+}
+
+void BM_LookUpSections(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<ValueName> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back({"Section" + std::to_string(Scattered(i, count)), "Cfg_Key"});
+    LookUpEach(state, SectionsText(count), names);
+}
+
+void BM_LookUpKeysOfOneSection(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<ValueName> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back({"Attribute", "Cfg_Key" + std::to_string(Scattered(i, count))});
+    LookUpEach(state, KeysText(count), names);
+}
+
 // The bound: the same bytes of sections split into lines, each copied once.
 void BM_SplitLines(benchmark::State& state)
 {
@@ -164,6 +215,8 @@
 BENCHMARK(BM_SplitLines)->Apply(Sizes);
 BENCHMARK(BM_LoadSections)->Apply(Sizes);
 BENCHMARK(BM_LoadKeysOfOneSection)->Apply(Sizes);
+BENCHMARK(BM_LookUpSections)->Apply(Sizes);
+BENCHMARK(BM_LookUpKeysOfOneSection)->Apply(Sizes);
 
 int main(int argc, char** argv)
 {
